A day cell in the week grid shows only its time. The note and the stopwatch times kept with that day stay out of sight, so anyone reviewing a week cannot tell from the grid which days carry a remark or what it says.

Resting the mouse on a day cell should show its note and, where a start or end time is recorded, the start, end and pause times. Text must appear exactly as characters, never as markup, and a very long note should be shortened. The tip must follow changes to the day's record and disappear with it. Charges and costs must stay out of it.

Each day cell carries more than its text. The writing `Cell` function stores a `TS_Cell` under `ui::Grid_Model::Hidden_Role`, and that is all it does with the record. `Hidden_Role` is a role of the program's own, so a Qt view never asks for it when it paints a cell or shows a tip. The note and the stopwatch times are therefore loaded for the whole week, yet nothing in this write makes them available for display beside the time.

Qt already has a role for this purpose, `Qt::ToolTipRole`, and a standard view asks the model for it when the mouse rests on a cell. `Grid_Model` keeps per-cell values under model roles, so a text stored there needs no new storage. Its `data` function probably returns such a value the way it returns other cell roles. I still have to check that, because the display depends on it.

The place to write the tip is the writing `Cell` function and not `Build`. `Build` attaches its records through `Cell`, so a freshly loaded week gets its tips without a separate step. The window probably uses the same function when a time or a note is typed. If only `Build` set the tips, a note changed afterwards would keep its old tip until the next load. By writing both roles in one function, I keep the tip and the record in step for everyone who goes through it.

Clearing needs the same care as setting. The present line passes an invalid `QVariant` for an empty record, and its comment says that this clears the old one. I do the same for the tip: when there is no text to show, the tool-tip role gets an invalid value. That covers an emptied cell, and also a record that still has its charge but no longer has a note or stopwatch times.

The content is deliberately narrow. The note comes first, then one line with the start, end and pause times. I leave out the charge, the cost and their rates, because hovering should not reveal amounts that the grid does not display in the cell. I also leave out the three custom values, since `UDF1` to `UDF3` have no labels here and bare values would puzzle the reader. The `Has_Note` and `Has_Stopwatch` flags decide whether a block counts at all.

A pause on its own says nothing, and a stored pause might well be a plain zero. For that reason the stopwatch line appears only when the start or the end holds text. Within the line, blank parts are skipped, so a stopwatch that has started but not ended gives just the start, plus the pause if there is one. The times are shown as the record holds them, because reformatting would require assumptions about how they are stored.

Qt guesses whether a tool tip is rich text, so a raw note that happens to contain a tag could be rendered as markup. I escape the text and wrap the whole tip in `<qt>`, which makes the interpretation certain and also lets Qt wrap long lines. Line breaks inside a note become `<br>`, because rich text would otherwise fold them into spaces. A note longer than 400 characters is cut to its first 400 and followed by three dots. The cut happens before the escaping, so it cannot split an entity such as `&amp;`.

Take a record with the note `Fix <b> tag & retest`, a start of `09:00`, an end of `12:30` and no pause. Today the call stores the record under `Hidden_Role` and leaves the tool-tip role untouched. With the new code the record is stored in the same way, and the tool-tip role also receives `<qt>Fix &lt;b&gt; tag &amp; retest<br>Start: 09:00, End: 12:30</qt>`. The user reads the note with its `<b>` intact and the two times below it. If an empty `TS_Cell` is then written to that cell, both roles are cleared.

The record itself does not change: the hidden value is written by the same expression, so reading it back gives the same `TS_Cell`. What a caller could notice is a second value on the cell, and probably a second change notice from the model for each write. The first write most likely sends such a notice already, so a listener should cope, but it is worth checking that none of them treats a notice as a typed time.

A test can work on a model of its own and read `Cell_Value` with `Qt::ToolTipRole`. It should pin down the escaped example, a two-line note, a note of exactly 400 characters that stays whole and one of 401 that is cut. It should also cover a record with only a charge or only a pause, which gives no tip, and an overwrite with an empty record, which removes the earlier one. One check should confirm that no amount from the charge block appears in the text.

@@ -20,7 +20,9 @@
 // Make_Layout fixes the column positions, and the same Layout must go to Setup_Columns, Build and
 // the totals, because cells are filled and read by position. Build writes each line's texts and
 // keeps the fuller record of a day under the cell's hidden role, where the two Cell functions
-// reach it. The line count that Build returns tells Day_Totals where the real lines end and the
+// reach it. The writing Cell also keeps the cell's tool tip in step with that record, so the note
+// and the stopwatch times can be read without entering the cell.
+// The line count that Build returns tells Day_Totals where the real lines end and the
 // blank rows begin. The remaining functions derive captions, SQL and status text from their
 // arguments and share no state.
 constexpr int kHidden_Width = 3200;
@@ -32,6 +34,8 @@
 constexpr int kDay_Width = 1005;
 constexpr int kTotals_Width = 1270;
 constexpr int kRows_Shown = 16;
+// The characters of a note that a tool tip shows; a longer note is cut there and ends in "...".
+constexpr int kTip_Length = 400;
 
 // Column names, which stay in this order even when the week starts on another day. Day_Captions
 // works out the captions from the date.
@@ -53,6 +57,42 @@
 }
 
 QString Field(const ado::Recordset& rs, const char* name) { return QString::fromStdString(vb::Text(rs[name])); }
+
+// A text as a rich-text tool tip shows it: "<" and "&" are escaped, so the user reads the
+// characters as typed, and line breaks stay line breaks.
+QString Tip_Text(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// The tool tip of a day's record: the note, then the stopwatch times on a line of their own; ""
+// when it has neither. The charge and cost amounts are left out on purpose, since the cell does
+// not show them either.
+QString Cell_Tip(const TS_Cell& cell) {
+    QStringList lines;
+    QString note = cell.Has_Note ? cell.Note.trimmed() : QString();
+    // Cut before escaping, so the cut cannot fall inside an "&amp;".
+    if (note.size() > kTip_Length) note = note.left(kTip_Length) + QStringLiteral("...");
+    if (!note.isEmpty()) lines << Tip_Text(note);
+
+    // A pause alone says nothing, so the line needs a start or an end.
+    if (cell.Has_Stopwatch && !(cell.StartTime.trimmed().isEmpty() && cell.EndTime.trimmed().isEmpty())) {
+        const std::pair<const char*, QString> parts[] = {
+            {"Start: ", cell.StartTime.trimmed()},
+            {"End: ", cell.EndTime.trimmed()},
+            {"Pause: ", cell.PauseTime.trimmed()},
+        };
+        QStringList times;
+        for (const auto& [label, time] : parts)
+            if (!time.isEmpty()) times << QString::fromLatin1(label) + Tip_Text(time);
+        lines << times.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) return {};
+    // The outer tag settles that Qt reads the tip as rich text, whatever the note holds.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Finds the column by name, so it still hits the right one after the extended set has shifted the
 // positions. A missing name raises.
@@ -221,6 +261,9 @@
     // An empty record is stored as an invalid variant, which clears the cell's old record; the
     // reading Cell turns that back into an empty TS_Cell.
     grid.Cell_Value(row, col, ui::Grid_Model::Hidden_Role, cell.Empty() ? QVariant() : QVariant::fromValue(cell));
+    // Written on every call, so a note that is changed or removed takes its old tip with it.
+    const QString tip = Cell_Tip(cell);
+    grid.Cell_Value(row, col, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 void Add_Blank_Row(ui::Grid_Model& grid) { grid.Add_Row({QStringLiteral(" ")}); }
@@ -301,7 +344,7 @@
         cells.push_back(std::move(days));
     }
     // The rows must exist before the records can be attached to their cells, hence the second
-    // pass.
+    // pass. Cell sets the tool tips along with the records.
     grid.Add_Rows(rows);
     for (size_t r = 0; r < cells.size(); ++r)
         for (int d = 0; d < 7; ++d)
